The test helper that builds current EQ presets gives the EQ effect Id 12 even when the effect carries the output name, although an output preset holds Id 22. Such a preset is not one the program accepts, so the save test cannot check that a saved output preset is listed afterwards. The helper also cannot give a preset a limiter.

Make the built output presets valid, optionally with a limiter. Then cover which category accepts a built preset, the highest limiter voltage, the listing of an output folder, and the list's contents after successful, cancelled and failed saves.

The starting point is `currentPreset`. It takes an effect name and a gain step, but it sets the effect's `Id` to 12 whatever the name is. Id 12 belongs to "PEQ1 Preset", the EQ effect of an input preset. The declarations in `EqPresetFiles.h` give "EQ1 Preset" the Id 22, so `currentPreset ("EQ1 Preset", 120)` builds an effect whose name says output and whose Id says input.

This matters because `isUsableEqPreset` is documented to accept only a document whose first child is the EQ effect of the category. The save test uses that mixed preset, and it can look at the file's bytes and name without noticing anything. If the test asked the list to read the folder again, the saved file would probably be skipped, because its EQ effect has the wrong Id. The fixture therefore blocks the most natural check after a save: whether the user gets the preset back in the list.

I want the Id to follow the effect name inside the helper. With "EQ1 Preset" the helper writes 12 today and will write 22, while with "PEQ1 Preset" it keeps writing 12. The alternative is to pass a category in place of the name, but that would touch every existing call without testing anything more. Keeping the first two arguments as they are means those calls still compile, and the ones with the output name simply start to build a valid preset.

I also considered calling `nameAsPresetEqEffect` from the helper, since it assigns exactly this name and Id. For a fixture I prefer the literal values. If the helper took its Ids from the program, a wrong Id there could appear in both the fixture and the check, and the test would still pass. With 12 and 22 written out, the test states independently what a preset file has to hold, and the same goes for the limiter's name and its Id 34.

An output preset may also carry a limiter as its second child, and the helper has no way to add one. An optional third argument, the peak voltage in tenths, covers that. When it is absent the document holds the EQ alone, as it does now. When it is given, a second `EFFECT` follows with the voltage first and the impedance after it, which is the order the declaration of `isUsableEqPreset` demands. The impedance is fixed at 80 tenths, which lies between the declared bounds of 20 and 160, so the voltage alone decides whether the limiter is acceptable. I use `limiterVoltageId` and `limiterImpedanceId` for the parameter Ids, because they are the declared names for those two numbers.

Before the list tests rely on the helper, its results deserve a direct check. The test that already confirms the built-in presets is the right place, since it asks the same question of shipped data. For each category I build the matching preset and ask `isUsableEqPreset` about both categories, expecting true only for the preset's own. Under the present helper the output preset would carry Id 12 and should fail for the output category. With Id 22 it should pass there and still be refused as an input preset.

The same place can pin the upper edge of the limiter voltage. `maxLimiterVoltageTenths` is 500, so a preset built with 500 must be usable and one built with 501 must not. Checking both sides shows that the limit itself is allowed, which a check of the refused value alone cannot show. I leave the lowest voltage out, because the header declares no minimum for it and I do not want to assert a bound that is only my inference.

The listing of an output folder gets its own test with five files. Two are current presets, one without a limiter and one with a voltage of 300, and the third is an older preset in plain text. The remaining two must be left out: a valid input preset placed in the wrong folder, and an output preset whose limiter voltage is 501. The list should then report three user presets, followed by as many items as the library has built-in output presets. I give the current presets different gains so that the count does not depend on how the list treats equal curves.

Counting is not enough there, because a limiter could get lost on the way from file to list. The first item must therefore have one child and the second two. The second child must satisfy `isPresetLimiter`, and its voltage must still read 300. Every item, including the converted older one, must also pass `isUsableEqPreset` for the output category, since the list is what the EQ dialog offers to the user. The order follows from the documented scan, which lists the "spre" files by name before the "xml" files, so the older preset "Old" comes third.

In the save test I add a rescan after the first successful save. The name typed there contains angle brackets, an ampersand and quotes, so finding exactly that text in the listed document shows that the name survives both the file and the scan. I call `rescan` explicitly because its declaration promises a fresh reading of the folder. Whether `savePreset` rescans by itself is a detail the check does not need to depend on.

A second rescan belongs after the blocked target has been reported. By then the folder holds two successful saves, one scrambled and one plain, while the cancelled save and the failed one must have added nothing. The expected count is 2, and both entries must show the gain step 120 they were saved with. The directory that blocks the target also has a "spre" name, so this pins as well that such an obstacle never shows up as a preset. Neither rescan asks the user anything, so the expected counts of messages and choosers stay valid.

Nothing in the program itself has to change, as these are documented behaviours that the fixture could not reach before. The input list test also mixes in a preset with the output name, which will now carry Id 22. It must still be refused there, and for a cleaner reason, because it becomes a valid preset of the other category.

@@ -50,21 +50,39 @@
     return root;
 }
 
-// A current preset is a single EFFECT with Id 12 holding every row as a PARAMETER with an Id and a
-// StepValue. Gain rows (row % 4 == 1) take gainStep and every other row takes 6; the list tests
-// tell files apart by the gain of row 1.
-std::unique_ptr<juce::XmlElement> currentPreset (const char* effectName, int gainStep)
-{
+// A current preset starts with an EFFECT holding every row as a PARAMETER with an Id and a
+// StepValue; its Id goes with its name, 22 for the output name "EQ1 Preset" and 12 for the input
+// name. Gain rows (row % 4 == 1) take gainStep and every other row takes 6; the list tests tell
+// files apart by the gain of row 1. With a limiterVoltage (in tenths) a limiter follows the EQ.
+std::unique_ptr<juce::XmlElement> currentPreset (const char* effectName, int gainStep,
+                                                 std::optional<int> limiterVoltage = {})
+{
+    const bool isOutput = juce::String (effectName) == "EQ1 Preset";
     auto effect = std::make_unique<juce::XmlElement> ("EFFECT");
     effect->setAttribute ("Name", effectName);
-    effect->setAttribute ("Id", 12);
+    effect->setAttribute ("Id", isOutput ? 22 : 12);
     for (int row = 0; row < numEqBandParameters; ++row)
     {
         auto* parameter = effect->createNewChildElement ("PARAMETER");
         parameter->setAttribute ("Id", row);
         parameter->setAttribute ("StepValue", row % 4 == 1 ? gainStep : 6);
     }
-    return wrapInCorvadineDocument (*effect, "Mine");
+    auto preset = wrapInCorvadineDocument (*effect, "Mine");
+
+    if (limiterVoltage.has_value())
+    {
+        auto* limiter = preset->createNewChildElement ("EFFECT");
+        limiter->setAttribute ("Name", "Apm1 Preset");
+        limiter->setAttribute ("Id", 34);
+        // The voltage comes before the impedance, as the dialog writes them.
+        auto* voltage = limiter->createNewChildElement ("PARAMETER");
+        voltage->setAttribute ("Id", limiterVoltageId);
+        voltage->setAttribute ("StepValue", *limiterVoltage);
+        auto* impedance = limiter->createNewChildElement ("PARAMETER");
+        impedance->setAttribute ("Id", limiterImpedanceId);
+        impedance->setAttribute ("StepValue", 80);
+    }
+    return preset;
 }
 
 // With scrambled set, the UTF-8 bytes go through scrambleFile first. A failed write fails the
@@ -159,6 +177,20 @@
         for (auto* builtIn : *library.getList ((juce::uint8)category))
             EXPECT_TRUE (isUsableEqPreset (*builtIn, category)) << builtIn->getStringAttribute ("Name");
     ASSERT_TRUE (read (outputPreset, outputEqPresetCategory) != nullptr);
+
+    // The presets the list tests build are usable too, each for its own category alone.
+    for (int category : { inputEqPresetCategory, outputEqPresetCategory })
+    {
+        const auto built = currentPreset (category == inputEqPresetCategory ? "PEQ1 Preset" : "EQ1 Preset", 100);
+        for (int asked : { inputEqPresetCategory, outputEqPresetCategory })
+            EXPECT_EQ (isUsableEqPreset (*built, asked), asked == category) << category << " " << asked;
+    }
+
+    // The highest limiter voltage is still allowed, one step more is not.
+    for (int excess : { 0, 1 })
+        EXPECT_EQ (isUsableEqPreset (*currentPreset ("EQ1 Preset", 100, maxLimiterVoltageTenths + excess),
+                                     outputEqPresetCategory),
+                   excess == 0);
 
     // In an output preset, child 0 is the EQ effect and child 1 the limiter; the limiter's child 0
     // is the voltage and child 1 the impedance.
@@ -265,6 +297,36 @@
     EXPECT_EQ (list.getItems().size(), 2 + builtIns.size());
 }
 
+TEST (EqPresetList, ListsOutputPresetsWithAndWithoutALimiter)
+{
+    TemporaryDocuments documents;
+    PresetLibrary library;
+    const auto folder = getOutputEqPresetsFolder (documents.folder);
+
+    // Three usable files, then two to leave out: an input preset and a limiter voltage too high.
+    writeText (folder.getChildFile ("a.spre"), currentPreset ("EQ1 Preset", 100)->toString(), true);
+    writeText (folder.getChildFile ("b.spre"), currentPreset ("EQ1 Preset", 200, 300)->toString(), true);
+    writeText (folder.getChildFile ("c.xml"), legacyPreset()->toString(), false);
+    writeText (folder.getChildFile ("d.spre"), currentPreset ("PEQ1 Preset", 100)->toString(), true);
+    writeText (folder.getChildFile ("e.spre"),
+               currentPreset ("EQ1 Preset", 300, maxLimiterVoltageTenths + 1)->toString(), true);
+
+    EqPresetList list (library, outputEqPresetCategory, folder);
+    const auto& items = list.getItems();
+    ASSERT_EQ (list.getNumUserPresets(), 3);
+    ASSERT_EQ (items.size(), 3 + library.getList (outputEqPresetCategory)->size());
+    for (auto* item : items)
+        EXPECT_TRUE (isUsableEqPreset (*item, outputEqPresetCategory)) << item->getStringAttribute ("Name");
+
+    // The limiter comes back with its voltage, and only where the file holds one.
+    EXPECT_EQ (items[0]->getNumChildElements(), 1);
+    ASSERT_EQ (items[1]->getNumChildElements(), 2);
+    const auto& limiter = *items[1]->getChildElement (1);
+    EXPECT_TRUE (isPresetLimiter (limiter));
+    EXPECT_EQ (limiter.getChildElement (0)->getIntAttribute ("StepValue"), 300);
+    EXPECT_EQ (items[2]->getStringAttribute ("Name"), "Old"); // the older file, converted
+}
+
 TEST (EqPresetList, SavesWhereTheUserChoseAndSaysWhenItCannot)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -289,6 +351,10 @@
     // The chooser opens in the preset folder at "untitled preset" and filters for "*.spre".
     EXPECT_EQ (user.calls[1].start, folder.getChildFile ("untitled preset"));
     EXPECT_EQ (user.calls[1].pattern, "*.spre");
+    // Read again, the folder gives the saved preset back under the typed name.
+    list.rescan();
+    ASSERT_EQ (list.getNumUserPresets(), 1);
+    EXPECT_EQ (list.getItems()[0]->getStringAttribute ("Name"), "Hall <B> & \"C\"");
 
     // F8 held: plain XML.
     user.keysDown.insert (juce::KeyPress::F8Key);
@@ -314,6 +380,13 @@
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "kept");
     ASSERT_EQ (user.countCalls ("message"), 1);
     EXPECT_EQ (user.calls.back().title, "Save failed");
+    // The two saved files are listed; the cancelled save and the failed one added nothing.
+    list.rescan();
+    ASSERT_EQ (list.getNumUserPresets(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (list.getItems()[i]->getChildElement (0)->getChildElement (1)->getIntAttribute ("StepValue"),
+                   120)
+            << i;
 
     // A preset folder that cannot exist (a file stands in its way) is reported, no chooser opens.
     const auto notAFolder = documents.folder.getChildFile ("file");
